A reply on an M-Bus connection over TCP ends at a fixed silence in `TCPReadMsg` and at a byte count or the time-out in `TCP_SendString`. A slow device server that pauses inside a long frame gets its reply cut, while a single E5 acknowledgement still costs the whole silence or time-out. Callers should be able to switch a socket, through its dynamic property `telegrammErkennung`, to ending a reply when its M-Bus telegram is complete, and to waiting out pauses inside a telegram within the time-out. Sockets without the property must behave as before.

`TCPReadMsg` decides that a reply is over by silence alone. After the first byte, each round of its loop waits for the smaller of the remaining time and `TcpMBus::kAntwortStilleMs`, and a round that brings no new byte breaks out. The comment in the loop gives the consequence: pieces 40 ms apart are joined, and 100 ms of silence ends the reply.

That rule knows nothing about what the bytes are, so it goes wrong in two directions. A device server behind a slow link may pause for longer than 100 ms in the middle of a long frame, and the loop then hands back the front part as if it were the whole reply. In the other direction, a one-byte acknowledgement is complete the moment it arrives, yet the loop still sits through the full silence before it returns.

`TCP_SendString` has a related weakness. Its predicate holds when `antwort.size() >= laenge` or when the socket is no longer connected. If the device answers with fewer bytes than the caller asked for, the call waits for the whole time-out, although nothing more is due.

M-Bus frames carry enough information to do better. The single character is E5. A short frame starts with 10 and has five bytes. A control or long frame starts with 68, repeats its length byte, repeats 68, and has six bytes more than the length byte says. Both frame kinds end with 16. So I can tell from the received bytes alone whether a telegram is incomplete, complete, or not a telegram at all.

I put that decision into one helper, `PruefeTelegramm`, which returns one of three states. The third state matters. Something that starts with another byte, or a 68 header whose two length bytes differ, gives no usable length, so waiting for its end would be pointless. For such bytes the silence rule stays in force, and so it does when the byte at the calculated end is not 16.

I considered making this the normal behaviour and decided against it. Some level converters echo the request, and an echoed request is itself a complete frame, so the read would stop at the echo and miss the answer. An incomplete frame caused by a lost byte would also hold the caller until the time-out instead of for 100 ms. Both are acceptable for someone who chooses the behaviour for a known line, but not as a silent change for everybody.

Raising `kAntwortStilleMs` is the simpler alternative, but it only moves the problem. A larger value tolerates longer pauses and in return makes every reply slower, including the single E5. The two complaints pull that constant in opposite directions, so no single value settles both.

The switch is a dynamic property on the socket. `Winsock` is a `QTcpSocket` and therefore a `QObject`, so a caller can write `socket.setProperty("telegrammErkennung", true)` and no signature has to change. The property belongs to the connection, which is where the knowledge about the line belongs too. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers such as the connection test window keep the silence rule.

In the loop the choice comes down to how long one round may wait, and `WarteZeit` answers that. Without detection it returns the same minimum of the remaining time and the silence as today. With detection it returns 0 for a complete telegram, which ends the loop, the whole remaining time for an incomplete one, and the silence limit for bytes that are no telegram. The existing check after the wait still ends the loop when a round brings no growth, which also covers a connection that drops in the middle of a frame.

Take a long frame with length byte 1F, which is 31, so 37 bytes in total. Suppose 20 bytes arrive, then 150 ms pass, then the remaining 17 arrive, and the time-out is 2 seconds. The present loop gives up after 100 ms and keeps only the 20 bytes. With the property set, `PruefeTelegramm` sees a valid header and 20 of 37 bytes, so the round may use all the remaining time. The next 17 bytes make the telegram complete, and the loop ends without a further pause.

Now take the single byte E5. In `TCPReadMsg` it is followed by 100 ms of waiting today, and with the property the loop ends on its first round. In `TCP_SendString` with `laenge` 4 and the standard time-out of 0.2 seconds, one byte does not satisfy the predicate, so the wait runs to its end today. With the property the complete telegram satisfies it as soon as the byte is read. The byte count remains a sufficient condition there, so a caller that asks for only the first few bytes of a frame still gets them early.

The time-out stays the outer bound. `rest` is still calculated from `frist` at the top of each round, and an incomplete telegram can use up that remainder but not exceed it. When it runs out, the partial bytes are kept, as they are today when the time-out falls in the middle of a reply. I do not check the checksum, because a frame with a wrong checksum has still ended, and judging its content is probably the job of the code that decodes it.

Bytes behind a complete telegram need no special handling. If they came in the same read they stay in the reply, since the check looks only at the calculated end and does not cut anything off. The length byte must be at least 3, because control, address and CI field are always counted; a smaller value is treated as no telegram. I read the property once at the start of each call, so changing it while a wait runs the event loop affects only the next call.

Tests should use a local server and pin both modes. With the property set, a long frame split by a pause above 100 ms must arrive whole, E5 must return well before the silence or the time-out has passed, and a 68 header with unequal length bytes must still end by silence. A connection closed in mid-frame should return the partial bytes promptly. Without the property, the same split frame must still come back as its first part, which proves that the default has not moved.

@@ -5,6 +5,12 @@
  * caller's predicate after each wake. Because of that loop, other events run during a wait, and
  * TCPConnect guards against being entered again. TCPSendBefehl relies on TCPReadMsg: it waits for
  * the first byte, then reads until a short silence.
+ *
+ * A socket whose dynamic property "telegrammErkennung" is true ends a reply by its M-Bus frame
+ * instead: as soon as the telegram is complete, and not at a pause inside it. The time-out still
+ * bounds the wait, and bytes that are no telegram end by silence as before. Leave the property
+ * unset on lines that echo the request, because the echo is a complete telegram too.
+ *   socket.setProperty("telegrammErkennung", true);
  */
 #include "TcpMBus.h"
 
@@ -18,6 +24,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -28,6 +35,22 @@
 // The time-outs in seconds that replace a 0 passed by the caller.
 constexpr double kConnectStandard = 2.0;
 constexpr double kSendStringStandard = 0.2;
+
+// The socket's dynamic property that switches the telegram detection on.
+constexpr char kTelegrammErkennung[] = "telegrammErkennung";
+
+// The M-Bus frame format: the single character, the start bytes and the stop byte.
+constexpr quint8 kEinzelzeichen = 0xE5;
+constexpr quint8 kStartKurz = 0x10;
+constexpr quint8 kStartLang = 0x68;
+constexpr quint8 kStopp = 0x16;
+// A short frame is start, C, A, checksum, stop.
+constexpr qsizetype kKurzGesamt = 5;
+// A long frame opens with start, length, length, start; checksum and stop follow the counted bytes.
+constexpr qsizetype kLangKopf = 4;
+constexpr qsizetype kLangRahmen = kLangKopf + 2;
+// The length counts at least C, A and CI.
+constexpr quint8 kLangMindestens = 3;
 
 // Indexed by state number 0 to 9, so the order must match the numbers in the header.
 const std::array<QString, 10> kZustandsTexte = {
@@ -103,6 +126,73 @@
     return ok && n >= 1 && n <= 65535 ? static_cast<quint16>(n) : 0;
 }
 
+// What the bytes received so far say about the telegram they begin.
+enum class TelegrammStand
+{
+    Unvollstaendig, // a telegram has begun, bytes are missing
+    Vollstaendig,   // the whole telegram is there, perhaps with more bytes behind it
+    KeinTelegramm,  // the bytes do not follow the frame format
+};
+
+// Looks only at the frame, not at the checksum: a telegram with a wrong checksum has ended too.
+TelegrammStand PruefeTelegramm(const QByteArray& daten)
+{
+    if (daten.isEmpty())
+        return TelegrammStand::Unvollstaendig;
+    const auto wert = [&](qsizetype i) { return static_cast<quint8>(daten.at(i)); };
+    const qsizetype anzahl = daten.size();
+    qsizetype gesamt = 0;
+    switch (wert(0)) {
+    case kEinzelzeichen:
+        return TelegrammStand::Vollstaendig;
+    case kStartKurz:
+        gesamt = kKurzGesamt;
+        break;
+    case kStartLang:
+        // Each header byte is checked as soon as it is there, so a false start is seen early.
+        if (anzahl >= 2 && wert(1) < kLangMindestens)
+            return TelegrammStand::KeinTelegramm;
+        if (anzahl >= 3 && wert(2) != wert(1))
+            return TelegrammStand::KeinTelegramm;
+        if (anzahl < kLangKopf)
+            return TelegrammStand::Unvollstaendig;
+        if (wert(3) != kStartLang)
+            return TelegrammStand::KeinTelegramm;
+        gesamt = wert(1) + kLangRahmen;
+        break;
+    default:
+        return TelegrammStand::KeinTelegramm;
+    }
+    if (anzahl < gesamt)
+        return TelegrammStand::Unvollstaendig;
+    return wert(gesamt - 1) == kStopp ? TelegrammStand::Vollstaendig
+                                      : TelegrammStand::KeinTelegramm;
+}
+
+// An unset property gives false.
+bool TelegrammErkennungAktiv(const QObject& socket)
+{
+    return socket.property(kTelegrammErkennung).toBool();
+}
+
+// How many milliseconds the reply may stay silent before it counts as ended, at most rest;
+// 0 when its telegram is complete and nothing more is awaited.
+qint64 WarteZeit(const QByteArray& daten, bool telegrammErkennung, qint64 rest)
+{
+    const qint64 stille = std::min<qint64>(rest, TcpMBus::kAntwortStilleMs);
+    if (!telegrammErkennung)
+        return stille;
+    switch (PruefeTelegramm(daten)) {
+    case TelegrammStand::Vollstaendig:
+        return 0;
+    case TelegrammStand::Unvollstaendig:
+        return rest;
+    case TelegrammStand::KeinTelegramm:
+        break;
+    }
+    return stille;
+}
+
 } // namespace
 
 int Winsock::State() const
@@ -206,10 +296,13 @@
     if (zeitlimitSekunden == 0)
         zeitlimitSekunden = kSendStringStandard;
     // When not connected the predicate holds at once, so no time is spent waiting; a laenge of 0
-    // or less also ends it at the first check.
+    // or less also ends it at the first check. With telegram detection a complete telegram ends
+    // it too, even when it is shorter than laenge.
+    const bool telegrammErkennung = TelegrammErkennungAktiv(socket);
     WarteAufSocket(socket, Millisekunden(zeitlimitSekunden), [&] {
         antwort += socket.readAll();
-        return antwort.size() >= laenge || !Verbunden(socket);
+        return antwort.size() >= laenge || !Verbunden(socket) ||
+               (telegrammErkennung && PruefeTelegramm(antwort) == TelegrammStand::Vollstaendig);
     });
     // Picks up bytes that came in after the predicate's last read.
     antwort += socket.readAll();
@@ -221,6 +314,8 @@
     QElapsedTimer uhr;
     uhr.start();
     const qint64 frist = Millisekunden(zeitlimitSekunden);
+    // Read once: a change made while the event loop runs counts from the next call on.
+    const bool telegrammErkennung = TelegrammErkennungAktiv(socket);
     TcpLesung lesung;
     const auto etwasDa = [&] {
         lesung.daten += socket.readAll();
@@ -234,21 +329,25 @@
                       ZahlAlsText(std::round(static_cast<double>(uhr.elapsed()) / 10.0) / 100.0);
         return lesung;
     }
-    // the rest of the reply: until it falls silent, within the time-out
+    // the rest of the reply: until it falls silent or, with telegram detection, until its telegram
+    // is complete, within the time-out
     forever
     {
         const qint64 rest = frist - uhr.elapsed();
         if (rest <= 0)
             break;
+        const qint64 warteMs = WarteZeit(lesung.daten, telegrammErkennung, rest);
+        if (warteMs <= 0)
+            break;
         const qsizetype vorher = lesung.daten.size();
-        const bool mehr =
-            WarteAufSocket(socket, std::min<qint64>(rest, TcpMBus::kAntwortStilleMs), [&] {
-                // Each round waits up to kAntwortStilleMs, or less when the time-out is nearer,
-                // for the reply to grow. A round with no new byte ends the reply, so pieces 40 ms
-                // apart are joined and 100 ms of silence ends it.
-                lesung.daten += socket.readAll();
-                return lesung.daten.size() > vorher || !Verbunden(socket);
-            });
+        const bool mehr = WarteAufSocket(socket, warteMs, [&] {
+            // Each round waits up to kAntwortStilleMs, or less when the time-out is nearer, for
+            // the reply to grow. A round with no new byte ends the reply, so pieces 40 ms apart
+            // are joined and 100 ms of silence ends it. Only a telegram detected as incomplete
+            // may stay silent for longer, up to the time-out.
+            lesung.daten += socket.readAll();
+            return lesung.daten.size() > vorher || !Verbunden(socket);
+        });
         if (!mehr || lesung.daten.size() == vorher)
             break;
     }
